The effect frame benchmark on the fake device reports one time and one set of counts for the whole frame. When the frame gets slower, or the allocations per frame leave their goal of zero, nothing says which step is responsible: starting the owed spark bursts, updating the lists, the dynamic lights, the glare pass, drawing the rooms, the flush or the purge. We want additional benchmark results that give each step's time, its share of the frame and its counted work, next to the same step with the empty effect set. The existing whole-frame results must keep their names and meaning.

BM_EffectFrameOnFake brackets one call of EffectFrame with two clock reads and a set of counter reads, then does the clock part again for the frame without effects. Everything that comes out is a total: frame_us, no_effects_frame_us and the per-frame counts. EffectFrame itself runs a fixed series of quite different steps, and their individual costs are lost in that total.

This matters most for the figures the benchmark exists to guard. The header comment makes 0 heap allocations per frame the goal. If allocations_per_frame becomes 0.1, the reader learns that about one frame in ten allocates once on average, but not whether a spark burst, a list's update, the drawing or the purge did it. The same holds for ray casts, because halos and lasers both make segment tests, and halos do theirs as part of drawing.

The frame divides naturally at the calls it already makes. StartOwedBursts comes first, then UpdateAll of the lists, then UpdateAll of the dynamic lights, then the optional glare pass. After that come the scene and view setup with the room passes, the flush that ends with EndScene, and PurgeAll. These are seven phases in a fixed order. If each one starts where the previous one ends, no part of the frame goes unaccounted for.

I keep the bursts apart from the list update even though they are adjacent. Starting an effect and stepping it are different work, and a pool that grows does so most plausibly when something starts. The view setup, on the other hand, goes into the passes phase. It is a handful of calls that only serve the drawing, and a separate phase for it would add results that few people read.

The room passes stay one phase as well. DrawAllFXForPass probably steps the emitters of the pass and draws the lists in one go, and each drawn pass is what steps the emitters that run in it. To separate the two I would have to copy its body into the benchmark, which would then measure the copy and not the game's own function. Comparing a run of one pass with a run of three already shows how this phase grows with the rooms.

One alternative is to time the steps in the existing benchmark and attach every figure there as a counter. Seven phases with a time pair, a share and four counts each come to 49 extra counters on one line, which nobody can read. It would also place extra clock and counter reads inside the frame that frame_us measures, so the figure would no longer be comparable with earlier runs. I prefer a separate benchmark with the phase as an argument and its name as the label, so that each phase has its own row and every row has the same counters.

Another alternative is manual iteration time, with the phase's duration as the benchmark's time. That goes wrong for the short phases. The library picks the iteration count from the reported time, so a phase of a few dozen nanoseconds would ask for millions of iterations, each of which still runs two whole frames. I leave the benchmark's own time as the pair of frames and report the phase through phase_us and no_effects_phase_us.

EffectFrame therefore takes an optional PhaseMeter. Without one, the only addition to the frame is a pointer test at each boundary, so the warm-up frames and the whole-frame benchmark read no clock inside the frame. With one, BeginFrame takes the first reading and EndPhase closes a phase. EndPhase reads the clock, then the counters, then the clock again, so the cost of reading the counters is not charged to the next phase.

The counters themselves move into WorkCounts, which both benchmarks use. The present loop keeps a0, device0 and r0 separately and subtracts each one by hand; the phases would need the same subtraction at seven boundaries. With one snapshot and one difference, the two benchmarks cannot drift apart in what they count as a ray cast or a draw. In the whole-frame loop the clock reads stay directly around EffectFrame, with the snapshots outside them, as they are now.

As an example, take three passes with the glare on, and suppose the frame takes 700 µs, of which the passes take 400 µs, the flush 200 µs and the other five phases 100 µs together. The present benchmark gives frame_us of 700 and nothing more. The new row labelled "passes" gives phase_us of 400 and share_of_frame of about 0.57, and the one labelled "flush" gives 200 and about 0.29. These figures are only illustrative, and the metered frame is slightly longer than the plain one because of the readings between phases.

For the counts, suppose a list's update allocates once in every tenth frame. Today allocations_per_frame is 0.1 for the whole frame. In the new benchmark the "update" row shows 0.1 and the other six rows show 0, so the search for the cause begins in the right place. The whole-frame row still shows 0.1 under its old name.

There are a few edge cases. The empty effect set starts no bursts, so its "starts" phase costs almost nothing, and a ratio between the two sides could then divide by a time near or equal to zero. I report the two times side by side and leave that ratio out. The share divides by the sum of all seven phases with effects on, which is safely above zero. The glare pass is always on in the new benchmark, since otherwise one of its rows would measure nothing.

The warm-up now has two users, so it becomes a method of the scene that runs kWarmFrames with effects and then the same number without. It leaves the empty set installed, which is harmless because each loop installs the game's effects at the start of an iteration. The list of phase arguments is written out by hand, so a static_assert ties it to the number of phases, and a phase added later cannot silently go without a row.

There is no assertion to add in a benchmark, but the results can be checked against each other. For the same number of passes, the seven shares should come to about 1; not exactly, because each row measures its own frames. The seven draw counts should likewise add up to roughly the draws_per_frame of the whole frame with the glare on. The whole-frame benchmark should print the same counter names as before.

@@ -14,7 +14,11 @@
 // dynamic light) timed in the same iterations: time, effect polygons,
 // device draws, ray casts and heap allocations per frame after warm-up (0
 // is the goal; the pools only grow when the live count reaches a new
-// high). On `sdl` offscreen: the demo's frame as the game draws it
+// high). A second benchmark splits the same two frames into their phases
+// (the bursts started, the lists updated, the lights, the glare pass, the
+// room passes, the flush, the purge) and gives the time, the share of the
+// frame and the counted work of each.
+// On `sdl` offscreen: the demo's frame as the game draws it
 // (RenderFrame and the flip) with every effect on, as a ratio to the same
 // frame with the empty effect set; skipped with an error when the game
 // cannot make its GL context.
@@ -128,6 +132,74 @@
   std::unique_ptr<FXListRegistry> lists;
 };
 
+// The phases of one effect frame in the order it takes them; each starts
+// where the one before ends, so together they are the whole frame.
+enum FramePhase {
+  kPhaseStarts,  // the spark bursts the frame owes
+  kPhaseUpdate,  // the update of every list
+  kPhaseLights,  // the dynamic lights
+  kPhaseGlare,   // the glare pass, when it is on
+  kPhasePasses,  // the view set up and the room passes
+  kPhaseFlush,   // the deferred polygons and the vertex batch
+  kPhasePurge,   // the purge of every list
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"starts", "update", "lights", "glare", "passes", "flush", "purge"};
+
+// Counted work: the totals so far (Now), or a sum of differences between
+// totals. The device counts are those of `fake` in counting mode.
+struct WorkCounts {
+  uint64_t allocations = 0, draws = 0, vertices = 0, rays = 0;
+
+  static WorkCounts Now() {
+    const platform::fake::DeviceCallCounts device = platform::fake::DeviceCounts();
+    WorkCounts now;
+    now.allocations = HeapAllocationCount();
+    now.draws = device.drawCalls;
+    now.vertices = device.drawVertices;
+    now.rays = RayQueryCasts + GlowRayTests;
+    return now;
+  }
+  void AddDifference(const WorkCounts& from, const WorkCounts& to) {
+    allocations += to.allocations - from.allocations;
+    draws += to.draws - from.draws;
+    vertices += to.vertices - from.vertices;
+    rays += to.rays - from.rays;
+  }
+};
+
+// The time and the counted work of each phase, added up over the frames it
+// measures. Reading the counts is not part of any phase's time.
+class PhaseMeter {
+ public:
+  void BeginFrame() {
+    work_ = WorkCounts::Now();
+    since_ = Clock::now();
+  }
+  // The phase ends here and the next one starts.
+  void EndPhase(FramePhase phase) {
+    phaseTime_[phase] += Clock::now() - since_;
+    const WorkCounts now = WorkCounts::Now();
+    phaseWork_[phase].AddDifference(work_, now);
+    work_ = now;
+    since_ = Clock::now();
+  }
+  Clock::duration Time(FramePhase phase) const { return phaseTime_[phase]; }
+  const WorkCounts& Work(FramePhase phase) const { return phaseWork_[phase]; }
+  // All the phases together.
+  Clock::duration FrameTime() const {
+    Clock::duration sum{};
+    for (const Clock::duration& time : phaseTime_) sum += time;
+    return sum;
+  }
+
+ private:
+  Clock::duration phaseTime_[kPhaseCount] = {};
+  WorkCounts phaseWork_[kPhaseCount];
+  Clock::time_point since_;
+  WorkCounts work_;
+};
+
 enum class Backend { kFake, kSdl };
 
 // The game running at the demo level with the scene's effects, on one
@@ -182,15 +254,23 @@
   bool effectsOn() const { return FXListRegistryInstance == game_.lists; }
 
   // One effect frame at 1/30 s with `passes` room passes; the effect
-  // polygons it queued.
-  size_t EffectFrame(int passes, bool glare) {
+  // polygons it queued. A meter, when given, measures its phases.
+  size_t EffectFrame(int passes, bool glare, PhaseMeter* meter = nullptr) {
+    const auto endPhase = [meter](FramePhase phase) {
+      if (meter) meter->EndPhase(phase);
+    };
+    if (meter) meter->BeginFrame();
     const float dt = kFrameSeconds;
     LapTime = dt;
     ++FrameNumber;
     if (effectsOn()) StartOwedBursts(dt);
+    endPhase(kPhaseStarts);
     FXListRegistryInstance->UpdateAll(FrameNumber, dt);
+    endPhase(kPhaseUpdate);
     if (DynamicLightGroupsInstance) DynamicLightGroupsInstance->UpdateAll(dt);
+    endPhase(kPhaseLights);
     if (glare) ScenePassListInstance->RenderAll(FrameNumber);
+    endPhase(kPhaseGlare);
     CameraSlot& camera = CameraTable[MainCameraIndex];
     CurrentCamera = &camera;
     CurrentViewProjection = &camera.view;
@@ -201,10 +281,13 @@
     UseViewForEffects(camera.view);
     for (int p = 0; p < passes; ++p) DrawAllFXForPass(kRooms[p]);
     const size_t polygons = GlobalMeshRenderer.translucentPolygons.size();
+    endPhase(kPhasePasses);
     GlobalMeshRenderer.FlushDeferredPolygons();
     GlobalVertexBatch.Flush();
     device->EndScene();
+    endPhase(kPhaseFlush);
     FXListRegistryInstance->PurgeAll(FrameNumber, dt);
+    endPhase(kPhasePurge);
     return polygons;
   }
 
@@ -215,6 +298,15 @@
     RenderFrame();
     FlipGameWindow();
     ++FrameNumber;
+  }
+
+  // Effect frames before a measurement, with the effects and then without;
+  // the empty effect set stays installed.
+  void WarmUp(int passes, bool glare) {
+    WithEffects();
+    for (int i = 0; i < kWarmFrames; ++i) EffectFrame(passes, glare);
+    WithoutEffects();
+    for (int i = 0; i < kWarmFrames; ++i) EffectFrame(passes, glare);
   }
 
   int LiveParticles() const {
@@ -314,6 +406,13 @@
   return *scene;
 }
 
+void ReportWork(benchmark::State& state, const WorkCounts& work, double frames) {
+  state.counters["draws_per_frame"] = double(work.draws) / frames;
+  state.counters["vertices_per_frame"] = double(work.vertices) / frames;
+  state.counters["ray_casts_per_frame"] = double(work.rays) / frames;
+  state.counters["allocations_per_frame"] = double(work.allocations) / frames;
+}
+
 // Arguments: the room passes drawn (1 to 3), the glare pass (0 off, 1 on).
 void BM_EffectFrameOnFake(benchmark::State& state) {
   const int passes = int(state.range(0));
@@ -321,24 +420,17 @@
   std::string why;
   Scene& scene = TheScene();
   if (!scene.Use(Backend::kFake, &why)) return state.SkipWithError(why.c_str());
-  scene.WithEffects();
-  for (int i = 0; i < kWarmFrames; ++i) scene.EffectFrame(passes, glare);
-  scene.WithoutEffects();
-  for (int i = 0; i < kWarmFrames; ++i) scene.EffectFrame(passes, glare);
+  scene.WarmUp(passes, glare);
   Clock::duration with{}, without{};
-  uint64_t allocations = 0, polygons = 0, draws = 0, vertices = 0, rays = 0;
+  uint64_t polygons = 0;
+  WorkCounts work;
   for (auto _ : state) {
     scene.WithEffects();
-    const uint64_t a0 = HeapAllocationCount();
-    const platform::fake::DeviceCallCounts device0 = platform::fake::DeviceCounts();
-    const uint64_t r0 = RayQueryCasts + GlowRayTests;
+    const WorkCounts work0 = WorkCounts::Now();
     const auto t0 = Clock::now();
     polygons += scene.EffectFrame(passes, glare);
     const auto t1 = Clock::now();
-    rays += RayQueryCasts + GlowRayTests - r0;
-    draws += platform::fake::DeviceCounts().drawCalls - device0.drawCalls;
-    vertices += platform::fake::DeviceCounts().drawVertices - device0.drawVertices;
-    allocations += HeapAllocationCount() - a0;
+    work.AddDifference(work0, WorkCounts::Now());
     scene.WithoutEffects();
     const auto t2 = Clock::now();
     scene.EffectFrame(passes, glare);
@@ -352,10 +444,7 @@
   state.counters["no_effects_frame_us"] = Seconds(without) * 1e6 / frames;
   state.counters["vs_no_effects"] = Seconds(with) / Seconds(without);
   state.counters["polygons_per_frame"] = double(polygons) / frames;
-  state.counters["draws_per_frame"] = double(draws) / frames;
-  state.counters["vertices_per_frame"] = double(vertices) / frames;
-  state.counters["ray_casts_per_frame"] = double(rays) / frames;
-  state.counters["allocations_per_frame"] = double(allocations) / frames;
+  ReportWork(state, work, frames);
   state.counters["particles"] = scene.LiveParticles();
   state.counters["sparks"] = scene.LiveSparks();
   state.counters["emitters"] = scene.Emitters();
@@ -363,6 +452,38 @@
 BENCHMARK(BM_EffectFrameOnFake)
     ->ArgsProduct({{1, 2, 3}, {0, 1}})
     ->ArgNames({"passes", "glare"})
+    ->Unit(benchmark::kMicrosecond);
+
+// One phase of the same two frames, the glare pass on: its time with and
+// without effects, its share of the frame with effects and the work counted
+// in it. The benchmark's own time is that of both whole frames.
+// Arguments: the room passes drawn, the phase (its name is the label).
+void BM_EffectFramePhaseOnFake(benchmark::State& state) {
+  const int passes = int(state.range(0));
+  const FramePhase phase = FramePhase(state.range(1));
+  std::string why;
+  Scene& scene = TheScene();
+  if (!scene.Use(Backend::kFake, &why)) return state.SkipWithError(why.c_str());
+  scene.WarmUp(passes, true);
+  PhaseMeter with, without;
+  for (auto _ : state) {
+    scene.WithEffects();
+    scene.EffectFrame(passes, true, &with);
+    scene.WithoutEffects();
+    scene.EffectFrame(passes, true, &without);
+  }
+  scene.WithEffects();
+  const double frames = double(state.iterations());
+  state.SetLabel(kPhaseNames[phase]);
+  state.counters["phase_us"] = Seconds(with.Time(phase)) * 1e6 / frames;
+  state.counters["no_effects_phase_us"] = Seconds(without.Time(phase)) * 1e6 / frames;
+  state.counters["share_of_frame"] = Seconds(with.Time(phase)) / Seconds(with.FrameTime());
+  ReportWork(state, with.Work(phase), frames);
+}
+static_assert(kPhaseCount == 7, "the arguments below list every phase");
+BENCHMARK(BM_EffectFramePhaseOnFake)
+    ->ArgsProduct({{1, 3}, {0, 1, 2, 3, 4, 5, 6}})
+    ->ArgNames({"passes", "phase"})
     ->Unit(benchmark::kMicrosecond);
 
 // The demo's frame on the real OpenGL device, every effect on against none.
